The board's verification benchmark measures ten-minute sessions and no other length. The board accepts sessions of up to five hours, so the benchmark cannot show what its longest submissions cost, or whether the frame rate holds up as a session grows.

Let whoever runs it give the session length in whole minutes, as an optional second argument after the number of sessions. Accept one minute up to the longest session the board takes, and refuse anything else with exit status 2, as for a bad session count. Without it, sessions stay ten minutes long. The help and the summary line should state the length.

The benchmark takes one optional argument, the number of sessions, and everything else about the workload is fixed. The length comes from `constexpr uint64_t Frames = 36000` in `main`, which is ten minutes at 60 frames a second, and that constant goes straight into `Session`. The summary line and the usage text both say "ten-minute" as literal text, so the assumption sits in several places.

Ten minutes is a sensible default, but it is not the figure that matters when somebody asks what a verification can cost at worst. The board's limit is `pm::board::MaxSessionFrames`, which is five hours, or 1,080,000 frames, and its header says that this limit is what bounds the cost of a verification. A ten-minute run is one thirtieth of that. Multiplying the measured time by thirty assumes that the cost grows in proportion to the frames, and that is exactly what a benchmark should be able to check.

`Session` already takes its frame count as a parameter, so the generator needs no new logic. Only the comment above it, which promises ten minutes, becomes wrong once the caller can choose, and I reword it to speak of `frames` frames. The real work is in reading the argument and in the texts that name the length.

I make the length a second positional argument, MINUTES, rather than a named option. The program has no option parser beyond a comparison with `--help` and `-h`, and its one setting is already positional. A second position keeps the command line in the same style, and `pellimunch-board-bench 20` still means twenty sessions of ten minutes. The cost is that SESSIONS must be written out whenever MINUTES is given, which the usage line shows with nested brackets.

Minutes are a better unit than frames here. The present texts speak of minutes, the board's limit is a whole number of minutes, and a person comparing lengths thinks in 10, 60 and 300. I convert with `FramesPerMinute`, built from `pm::FrameClock::FramesPerSecond`, which is 60 and already reaches this program through the session header. That gives 3,600 frames a minute, so the default of 10 is still 36,000 frames.

The upper bound should follow the board instead of being typed in a second time. `MostMinutes` is `MaxSessionFrames / FramesPerMinute`, which is 300. The board refuses sessions longer than its limit, so a session of exactly 300 minutes is still within it. If the limit ever changes, the accepted range and the usage text change with it. Because the division rounds down, a limit that is not a whole number of minutes would still never admit a session that is too long.

Both arguments need the same strict reading: no overflow, at least one digit, no trailing characters, and a value in range. Today that check is written inline in `main` for SESSIONS. Copying it for MINUTES would give two checks that could drift apart, so I move it into `ReadNumber`, which takes the argument's name and its upper bound. For SESSIONS, the message keeps its wording, "SESSIONS is a number from 1 to 1000", and the exit status stays 2.

The usage text is currently one string passed to `fprintf` or `fputs`. It now has to state two ranges and two defaults, one of them computed, so it becomes `PrintUsage`, which formats the same constants that the checks use. It writes to `stdout` for help and to `stderr` after an error, just as the string does now. The help check still applies only when there is exactly one argument, so `--help 5` is refused as a bad SESSIONS value instead of printing the help. That command fails today as well, for having too many arguments.

Take `pellimunch-board-bench 5 300`. Under the present lines `argc` is 3, the test `argc > 2` is true, and the program prints "one argument at most" and returns 2. Under the new lines the limit is `argc > 3`, `sessions` becomes 5 and `minutes` becomes 300, and `length` is 300 times 3,600, or 1,080,000 frames. Each of the five calls to `Session` asks for that many frames, and the summary begins "verified 5 of 5 sessions of 300 min" if all of them rank.

With `5 301`, `ReadNumber` finds 301 above `MostMinutes` and prints "301: MINUTES is a number from 1 to 300" with the usage, and the program returns 2 before any session is built. That is better than spending time building sessions that the board would then turn away as too long. With `5` alone, or with no argument, `minutes` stays 10 and `length` is 36,000, so the workload is the one measured today.

The summary has to change its wording even in the default case, because a fixed "ten-minute" would be false for other lengths. I print "sessions of 10 min" with the number in digits, since "5 of 5 10-minute sessions" puts two numbers side by side and is easy to misread. The figures after the colon keep their format and order. Anything that matches the literal words "ten-minute sessions" would notice the difference, and the task asks for the line to state the length, so I accept that.

The averages need no adjustment. The seconds are divided by `sessions`, and both rates divide the summed frame count by the CPU time, so they are right for any length. The timers still start after the session has been built and formatted, so longer sessions lengthen the untimed preparation without affecting the figures. At the short end, a one-minute session probably still starts a game, because the generated keys press Left Shift often. If one did not, it would not be ranked, and the exit status would be 1 as it is now.

A test should pin down the command line first: no argument and `5` both give 10 minutes, `5 300` is accepted, and `5 0`, `5 301`, `5 10x` and a third argument each return 2. It should also check that a bad SESSIONS value still names SESSIONS and the limit of 1000. A run of `1 1` is a cheap check that the chosen length reaches `Session`, because a session that runs its full minute reports 3,600 frames.

@@ -1,8 +1,10 @@
-// How fast the board verifies: a ten-minute session (36,000 frames) of
-// lively play, verified as a submission is, in CPU time of one thread;
-// and, for comparison, the same with the picture drawn.
+// How fast the board verifies: sessions of lively play, ten minutes
+// (36,000 frames) each unless told otherwise, verified as a submission is,
+// in CPU time of one thread; and, for comparison, the same with the picture
+// drawn. The longest session the board takes shows what a submission can
+// cost at most.
 //
-//   pellimunch-board-bench [SESSIONS]
+//   pellimunch-board-bench [SESSIONS [MINUTES]]
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 namespace {
 
+constexpr uint64_t FramesPerMinute = 60ull * pm::FrameClock::FramesPerSecond;
+constexpr int DefaultSessions = 5, MostSessions = 1000;
+// The longest session is the board's own limit: a longer one would be refused, not verified.
+constexpr int DefaultMinutes = 10, MostMinutes = static_cast<int>(pm::board::MaxSessionFrames / FramesPerMinute);
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: pellimunch-board-bench [SESSIONS [MINUTES]]\n"
+                 "Verifies SESSIONS (1 to %d, default %d) sessions of MINUTES (1 to %d, default %d) minutes as\n"
+                 "the board does and prints the CPU time of one thread for each, without and with the picture\n"
+                 "drawn. The largest MINUTES is the longest session the board takes.\n",
+                 MostSessions, DefaultSessions, MostMinutes, DefaultMinutes);
+}
+
+// Reads the argument called `name`, a whole number from 1 to `most`. Anything else is refused
+// with a message and the usage, and `value` keeps what it held.
+bool ReadNumber(const char* text, const char* name, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // errno catches overflow, end == text catches no digits, and *end catches trailing
+    // characters. Anything outside 1 to `most` is refused as well.
+    if (errno || end == text || *end || n < 1 || n > most) {
+        std::fprintf(stderr, "pellimunch-board-bench: %s: %s is a number from 1 to %d\n", text, name, most);
+        PrintUsage(stderr);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 // CPU time of the calling thread only, so time spent waiting or in other threads does not count
 // toward the figures.
 double ThreadSeconds() {
@@ -26,7 +59,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Ten minutes of a player who starts a game whenever the title shows and
+// `frames` frames of a player who starts a game whenever the title shows and
 // then runs, jumps and uses the special move, in spans of a few frames.
 pm::Replay Session(uint32_t seed, uint64_t frames) {
     pm::Replay r;
@@ -74,37 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage =
-        "usage: pellimunch-board-bench [SESSIONS]\n"
-        "Verifies SESSIONS (1 to 1000, default 5) ten-minute sessions as the board does and prints\n"
-        "the CPU time of one thread for each, without and with the picture drawn.\n";
-    int sessions = 5;
-    if (argc > 2) {
-        std::fprintf(stderr, "pellimunch-board-bench: one argument at most\n%s", usage);
+    if (argc > 3) {
+        std::fprintf(stderr, "pellimunch-board-bench: two arguments at most\n");
+        PrintUsage(stderr);
         return 2;
     }
-    if (argc == 2) {
-        if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(argv[1], &end, 10);
-        // errno catches overflow, end == argv[1] catches no digits, and *end catches trailing
-        // characters. Anything outside 1 to 1000 is refused as well.
-        if (errno || end == argv[1] || *end || n < 1 || n > 1000) {
-            std::fprintf(stderr, "pellimunch-board-bench: %s: SESSIONS is a number from 1 to 1000\n%s", argv[1], usage);
-            return 2;
-        }
-        sessions = static_cast<int>(n);
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        PrintUsage(stdout);
+        return 0;
     }
-    constexpr uint64_t Frames = 36000;
+    int sessions = DefaultSessions, minutes = DefaultMinutes;
+    if (argc > 1 && !ReadNumber(argv[1], "SESSIONS", MostSessions, sessions)) return 2;
+    if (argc > 2 && !ReadNumber(argv[2], "MINUTES", MostMinutes, minutes)) return 2;
+    // The frames of one session; `frames` below adds up those of all sessions.
+    const uint64_t length = static_cast<uint64_t>(minutes) * FramesPerMinute;
     double verify = 0, picture = 0;
     uint64_t frames = 0;
     int ranked = 0;
     for (int i = 0; i < sessions; ++i) {
-        const pm::Replay r = Session(static_cast<uint32_t>(1000 + i), Frames);
+        const pm::Replay r = Session(static_cast<uint32_t>(1000 + i), length);
         const std::string text = pm::FormatReplay(r);
         // Only the verification is timed; building and formatting the session are left out.
         double t0 = ThreadSeconds();
@@ -128,8 +149,8 @@
     }
     // Both rates divide the same session frame total, taken from the plain verifications. Five
     // sessions of 36,000 frames verified in 2 s of CPU give 90,000 frames/s.
-    std::printf("verified %d of %d ten-minute sessions: %.3f s of CPU each, %.0f frames/s (with the picture: %.3f s, %.0f frames/s)\n",
-                ranked, sessions, verify / sessions, static_cast<double>(frames) / verify, picture / sessions,
+    std::printf("verified %d of %d sessions of %d min: %.3f s of CPU each, %.0f frames/s (with the picture: %.3f s, %.0f frames/s)\n",
+                ranked, sessions, minutes, verify / sessions, static_cast<double>(frames) / verify, picture / sessions,
                 static_cast<double>(frames) / picture);
     // Exits with 1 if any session was not ranked.
     return ranked == sessions ? 0 : 1;
